The station picture tests say too little when they fail and leave the lists largely unchecked. A badly drawn picture is reported by its index alone, without the pixel ratio or what was wrong, and the first one hides the rest. Of the combined station and mine list only the length is compared, so swapped pictures would pass and a grid would show the wrong one. Please have each picture reported separately at 1x, 1.5x and 2x with the reason, check the contents and order of all four lists, tie the combined index to its picture, and cover negative station and mine indexes.

The drawing check today is one boolean helper, `isDrawn`, called from one test function, `everyIconIsDrawn`. The helper renders an icon at 16 × 16 for the ratios 1.0, 1.5 and 2.0. It returns false for a null icon, a wrong pixel size, a fully opaque top left corner, or too few opaque pixels. These are four different faults at three different ratios, and the caller receives the same false for all of them.

The message that reaches the developer is therefore only something like "station 3". For the pictures fetched singly with `economics(i)` there is not even that, because that check is a plain `QVERIFY`. Since a failed `QVERIFY2` leaves the test function, a broken station picture also means that the later stations and both mines are not examined in that run.

The second weakness is in what the lists are held to. `everyIconIsDrawn` checks that the pictures of `economicsList` are drawn, but not that the picture at an index is the one `economics` gives for that index. For `complexImageList` it compares only the size with `StationCount + MineCount`. It does not use `stationList` or `mineList` at all.

That matters because a grid uses the combined list and the index together: it is given `complexImageList()` as its image list and `complexImageIndex(idImage, isMine)` as the cell value. The header promises station pictures at their ID_IMAGE and mine pictures from `MineImageBase` on. If the list and the index function disagree, the user sees a wrong picture, and each half can still look right when tested alone.

Suppose station 3 is drawn too thinly at 1.5x, with 50 opaque pixels. The image is 24 × 24, which is 576 pixels, and the integer division by 10 gives a minimum of 57. Under the present lines `isDrawn` returns false, the message is "station 3", and the function ends there. Under the new lines the row "station 3 at 1.5x" fails with "50 of 576 pixels are opaque", while its rows at 1x and 2x and those of all other pictures still run.

Now suppose `complexImageList` returned the silicon mine before the ore mine. Its size would still be 12, so the present size check passes. `complexImageIndex(0, true)` would still return `MineImageBase`, which is 10, so that check passes too. With the new lines, the entry at 10 is compared with `mine(0)`, and the test fails both for the list as a whole and for the "ore mine" row, provided the two pictures differ.

For the drawing check I want Qt Test data rows, one per picture and ratio. This file already uses `_data` functions for the colours and for the index mapping, so it is the local idiom. The alternative is to keep the helper and have it return a description instead of a bool. That would explain the fault, but the loop would still stop at the first bad picture, so it solves only half of the problem.

With rows, the helper has no reason to exist, and its conditions can move into the test body as separate checks. `QCOMPARE` on the size prints both sizes by itself, and the opaque count gets a message of its own. The limits have to stay exactly as they are: the corner must not have alpha 255, a pixel counts as opaque above alpha 128, and a tenth of the area is required. I am changing how a fault is reported, not what counts as one.

The pictures taken from `economicsList` are checked for being drawn today, so they keep their own rows beside the ones from `economics`. Comparing the list with the single pictures would imply the same, but keeping the direct check is cheap, and it makes it obvious that nothing has been relaxed. The row names say "listed economics" for these, so the two groups cannot be confused.

To compare list entries I need a notion of equal pictures. `QIcon` offers no equality operator, and `cacheKey` would be wrong here, because two calls may well build two separate icons with the same content. So I compare the rendered images at all three ratios through the existing `rendered` helper, which already makes the result independent of the test's screen. The comparison treats a null icon as unequal to everything, since two missing pictures must not count as a match.

This relies on the drawing being repeatable, so that the same index gives the same pixels on each call. The header says the pictures are drawn in code, and nothing about them depends on time or state as far as the interface tells, so this is probably safe. I deliberately do not demand that all station pictures differ from each other. The header describes ten types, but it does not promise that no two of them look alike.

The list test builds the expected lists from the single functions: economics, stations, mines, and stations followed by mines. It compares the sizes first, which preserves the present checks on `EconomicsCount` and on the combined length, and also keeps `at(i)` within bounds. Then it compares entry by entry and names the index that is wrong. Four rows cover the four lists, so a fault in one does not hide another.

In the `complexImageIndex` test, the returned number is still compared first. Where a picture is expected, the entry of `complexImageList` at that number must then equal `station(idImage)` or `mine(idImage)`, depending on `isMine`. Rows that expect -1 stop after the first comparison, since there is no picture to look up. I also check the index against the size of the list before using `at`, because an out of range access there would abort the program instead of failing one row.

The remaining gap is at the negative end. `economics(-1)` is checked for a null icon, but `station` and `mine` are checked only at their counts, although the header gives the same rule for all three. The index mapping likewise has -1 for a station but not for a mine. A missing lower bound for mines would be nasty, because -1 plus `MineImageBase` is 9, which is the complex hub's picture. One more row and two more null checks pin this down, and all of it follows from the documented contract, so the program itself should not need to change.

@@ -17,27 +17,8 @@
     return icon.pixmap(QSize(size, size), ratio).toImage();
 }
 
-// Drawn: something visible on a transparent ground, at the grids' 16 × 16 on a
-// screen of 1x, 1.5x and 2x, in as many device pixels as the ratio asks for.
-bool isDrawn(const QIcon &icon)
-{
-    if (icon.isNull())
-        return false;
-    const int size = 16;
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage image = rendered(icon, size, ratio);
-        const int pixels = qRound(size * ratio);
-        if (image.size() != QSize(pixels, pixels) || image.pixelColor(0, 0).alpha() == 255)
-            return false;
-        int opaque = 0;
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
-                opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        if (opaque < pixels * pixels / 10)
-            return false;
-    }
-    return true;
-}
+// The screens the pictures are checked for: 1x, 1.5x and 2x.
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0};
 
 // The mean hue (0-359) of the icon's opaque, coloured pixels at 16 × 16.
 int meanHue(const QIcon &icon)
@@ -72,26 +53,60 @@
     return {top, bottom};
 }
 
+// Whether both icons give the same 16 × 16 picture at each of the ratios; a null
+// icon is no picture and equals none.
+bool samePicture(const QIcon &a, const QIcon &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    for (const qreal ratio : Ratios) {
+        if (rendered(a, 16, ratio) != rendered(b, 16, ratio))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStationIcons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Drawn: something visible on a transparent ground, at the grids' 16 × 16, in as
+    // many device pixels as the ratio asks for. A row for each picture and ratio.
+    void everyIconIsDrawn_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<qreal>("ratio");
+        const auto addPicture = [](const char *name, int index, const QIcon &icon) {
+            for (const qreal ratio : Ratios)
+                QTest::addRow("%s %d at %gx", name, index, ratio) << icon << ratio;
+        };
+        const QList<QIcon> listed = station_icons::economicsList();
+        for (int i = 0; i < listed.size(); ++i)
+            addPicture("listed economics", i, listed.at(i));
+        for (int i = 0; i < station_icons::EconomicsCount; ++i)
+            addPicture("economics", i, station_icons::economics(i));
+        for (int i = 0; i < station_icons::StationCount; ++i)
+            addPicture("station", i, station_icons::station(i));
+        for (int i = 0; i < station_icons::MineCount; ++i)
+            addPicture("mine", i, station_icons::mine(i));
+    }
     void everyIconIsDrawn()
     {
-        const QList<QIcon> economics = station_icons::economicsList();
-        QCOMPARE(economics.size(), station_icons::EconomicsCount);
-        for (int i = 0; i < economics.size(); ++i) {
-            QVERIFY2(isDrawn(economics.at(i)), qPrintable(QStringLiteral("economics %1").arg(i)));
-            QVERIFY(isDrawn(station_icons::economics(i)));
-        }
-        for (int i = 0; i < station_icons::StationCount; ++i)
-            QVERIFY2(isDrawn(station_icons::station(i)), qPrintable(QStringLiteral("station %1").arg(i)));
-        for (int i = 0; i < station_icons::MineCount; ++i)
-            QVERIFY2(isDrawn(station_icons::mine(i)), qPrintable(QStringLiteral("mine %1").arg(i)));
-        QCOMPARE(station_icons::complexImageList().size(),
-                 station_icons::StationCount + station_icons::MineCount);
+        QFETCH(QIcon, icon);
+        QFETCH(qreal, ratio);
+        QVERIFY(!icon.isNull());
+        const QImage image = rendered(icon, 16, ratio);
+        const int pixels = qRound(16 * ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY2(image.pixelColor(0, 0).alpha() < 255, "the ground is not transparent");
+        int opaque = 0;
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
+                opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        QVERIFY2(opaque >= pixels * pixels / 10,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are opaque").arg(opaque).arg(pixels * pixels)));
     }
 
     // Each economics picture in its own colour: the grid tells them apart by it.
@@ -128,9 +143,38 @@
     void outOfRangeGivesNoPicture()
     {
         QVERIFY(station_icons::economics(-1).isNull());
+        QVERIFY(station_icons::station(-1).isNull());
+        QVERIFY(station_icons::mine(-1).isNull());
         QVERIFY(station_icons::economics(station_icons::EconomicsCount).isNull());
         QVERIFY(station_icons::station(station_icons::StationCount).isNull());
         QVERIFY(station_icons::mine(station_icons::MineCount).isNull());
+    }
+
+    // Each list holds the single pictures in the order of their indexes; the one for
+    // stations and mines side by side has the stations first.
+    void listsHoldTheSinglePictures_data()
+    {
+        QTest::addColumn<QList<QIcon>>("list");
+        QTest::addColumn<QList<QIcon>>("pictures");
+        QList<QIcon> economics, stations, mines;
+        for (int i = 0; i < station_icons::EconomicsCount; ++i)
+            economics.append(station_icons::economics(i));
+        for (int i = 0; i < station_icons::StationCount; ++i)
+            stations.append(station_icons::station(i));
+        for (int i = 0; i < station_icons::MineCount; ++i)
+            mines.append(station_icons::mine(i));
+        QTest::newRow("economics") << station_icons::economicsList() << economics;
+        QTest::newRow("stations") << station_icons::stationList() << stations;
+        QTest::newRow("mines") << station_icons::mineList() << mines;
+        QTest::newRow("stations and mines") << station_icons::complexImageList() << (stations + mines);
+    }
+    void listsHoldTheSinglePictures()
+    {
+        QFETCH(QList<QIcon>, list);
+        QFETCH(QList<QIcon>, pictures);
+        QCOMPARE(list.size(), pictures.size());
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY2(samePicture(list.at(i), pictures.at(i)), qPrintable(QStringLiteral("index %1").arg(i)));
     }
 
     void complexImageIndex_data()
@@ -143,6 +187,7 @@
         QTest::newRow("ore mine") << 0 << true << station_icons::MineImageBase;
         QTest::newRow("silicon mine") << 1 << true << station_icons::MineImageBase + 1;
         QTest::newRow("no icon") << -1 << false << -1;
+        QTest::newRow("no mine icon") << -1 << true << -1;
         QTest::newRow("unknown station icon") << 10 << false << -1;
         QTest::newRow("unknown mine icon") << 2 << true << -1;
     }
@@ -152,6 +197,13 @@
         QFETCH(bool, isMine);
         QFETCH(int, expected);
         QCOMPARE(station_icons::complexImageIndex(idImage, isMine), expected);
+        if (expected < 0)
+            return;
+        // The grid looks the index up in the common list: the row's own picture is there.
+        const QList<QIcon> list = station_icons::complexImageList();
+        QVERIFY(expected < list.size());
+        QVERIFY(samePicture(list.at(expected),
+                            isMine ? station_icons::mine(idImage) : station_icons::station(idImage)));
     }
 };
 
